An XML transaction that sends a second card only as a swipe in TRACK_2ND leaves ACCOUNT_2ND empty, although the first card's account is read from TRACK. Read the second account from its swipe too, so that a terminal need not send the number separately.

CompleteTran fills ACCOUNT and EXPIRATION from TRACK when the request gives no account, using TCCUtil::ParseSwipe. It does nothing comparable for the second card, even though the record has both ACCOUNT_2ND and TRACK_2ND. A request that swipes both cards therefore leaves CompleteTran with the first account filled and the second one still empty. The transactions that need two cards are probably the gift replace and combine types, and whether their later processing relies on ACCOUNT_2ND still has to be checked.

I want the same rule for both cards, so I move the swipe handling into a small local helper that takes the track, the account and an optional expiry. Copying the block for the second card would be shorter to write, but the two copies could then drift apart. The expiry is a pointer because the record has a single EXPIRATION, which belongs to the first card. The second call passes no expiry, so the second card's date cannot overwrite the first card's.

Take a request with an empty ACCOUNT_2ND and TRACK_2ND set to ";6000000000000001=2912?". Today ACCOUNT_2ND stays empty after CompleteTran; with the helper it becomes "6000000000000001", and EXPIRATION is not touched by that call. The same text in TRACK with an empty ACCOUNT gives that account and EXPIRATION "2912", both today and with the helper. An account that the request sends itself still wins over the swipe, for either card. When a swipe does not parse, the first card keeps its present result, with ACCOUNT and EXPIRATION both emptied, and ACCOUNT_2ND simply stays empty.

Tests should pin down a second swipe without an account, a second account sent together with a different swipe, and an unreadable second swipe. One more case should swipe two cards with different expiry dates and check that EXPIRATION is the first card's. TRACK_2ND itself is not modified, so code that reads the raw track gets the same text as before.

@@ -25,6 +25,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A card sent as a swipe only: its account, and its expiry (YYMM) where the
+// record has a field for it, read from the track; empty when it does not parse.
+void CompleteFromSwipe(const std::string& track, std::string& account, std::string* expiration = nullptr) {
+  if (!account.empty() || track.empty()) return;
+  TCCUtil swipe;
+  const bool parsed = swipe.ParseSwipe(track);
+  account = parsed ? swipe.Account : std::string();
+  if (expiration != nullptr) *expiration = parsed ? swipe.ExpYear + swipe.ExpMonth : std::string();
 }
 
 constexpr TRequestFileProtocol kQVXmlProtocol = {
@@ -221,16 +231,9 @@
 void TQVXMLRequestFile::CompleteTran(TQVTran& tran) {
   CompleteRequestLink(tran);
   CompleteTypedFields(tran);
-  if (tran.ACCOUNT.empty() && !tran.TRACK.empty()) {
-    TCCUtil swipe;
-    if (swipe.ParseSwipe(tran.TRACK)) {
-      tran.ACCOUNT = swipe.Account;
-      tran.EXPIRATION = swipe.ExpYear + swipe.ExpMonth;
-    } else {
-      tran.ACCOUNT.clear();
-      tran.EXPIRATION.clear();
-    }
-  }
+  CompleteFromSwipe(tran.TRACK, tran.ACCOUNT, &tran.EXPIRATION);
+  // EXPIRATION is the first card's; the record keeps none for the second.
+  CompleteFromSwipe(tran.TRACK_2ND, tran.ACCOUNT_2ND);
   if (tran.SALEAMOUNT.empty()) tran.SALEAMOUNT = tran.AMOUNT;
 }
 
